The test of writing and emptying the package files promises more than it checks. After a write it reads only the costs file, and after emptying it reads only the company file, where a missing file could pass for an empty one. The unwritable-path case covers only the persons file and leaves that file name pointing under /proc. We want the company, persons and costs files checked after writing, emptying and a failed write, ef_od.exp checked with and without the request to empty it, and a quick entry shown to replace earlier persons. Otherwise the agent could receive stale or misplaced rows unnoticed.

The last test writes a package of three short strings, empties it, and then tries a path that cannot be written. Its comment says that the three strings are written whole, but the only content it reads back after the write is ef_costs.exp. After emptying, it compares ef_comp.exp with an empty string and asks only whether ef_od.exp exists. So the persons file is never read at all, and the company file is never read while it should hold something.

Two examples show what gets through. Suppose writePackage put the persons text into ef_comp.exp and the company text into ef_pers.exp. With the strings "a\r\n", "b\r\n" and "c\r\n", the present test reads "c\r\n" from the costs file and passes. If ef_comp.exp is compared with p.company, the test sees "b\r\n" where it expects "a\r\n" and fails. Now suppose emptyPackage deleted ef_comp.exp instead of truncating it. eft::readFile probably returns an empty string for a missing file, so the present comparison with "" would pass too.

That second case is why I don't simply repeat the readFile comparison for more file names. I add a small helper, onDisk, to the fixture, which returns "(no file)" when the path does not exist and the contents otherwise. An emptied file and a missing file then give different values. A second helper, expectOnDisk, compares the company, persons and costs files with a Package, and it uses SCOPED_TRACE so that a failure says which step it belongs to. Both belong in the fixture because the quick entry test needs them as well.

For emptying, the flag passed to emptyPackage deserves both of its values. The header says that ef_od.exp is emptied when otherDirectorships is set, but the present test passes only true and never puts anything in that file first. I write "d\r\n" into it, empty with false and expect "d\r\n" to be still there. I then write the package again, empty with true and expect "". Writing the package again matters: without it, the second emptying would find three files that are already empty and would prove nothing about them. The old check that ef_od.exp exists is kept within the new one, since a missing file would give "(no file)".

The failure case has the same narrowness. Only EF_PERS is pointed under /proc, so an error text that always named the persons file would satisfy it. I go through EF_COMP, EF_PERS and EF_COSTS in turn, each with its own path, and expect the message to name that path. For EF_COSTS, for instance, it has to be "The file /proc/ef_costs.exp could not be written." I expect the same wording for all three, because the header describes one error that names the file.

The present test also ends with EF_PERS still set to the /proc path. FIL names are global, so this is safe only if the fixture sets them afresh for each test, which it probably does. I would rather not rely on that, and the loop needs the usual name back anyway, or the second and third rounds could fail because of an earlier path. Each round therefore saves the name and restores it. A final write of the same package then has to succeed and leave all three contents in place, which shows that a failed attempt does not spoil the next one.

The quick entry test checks that p.persons is empty, but only in memory. The harmful case is on disk: if writePackage skipped an empty text, the persons of the previous instruction would stay in ef_pers.exp and go out with the wrong company. I write an ordinary three-string package first, then the quick entry, and compare the files with p. I use EXPECT_TRUE for these writes so that the company row comparison after them still runs if one fails.

The array of file names and paths uses std::pair, so I include <utility> directly instead of counting on another header for it. I make no claim about what the other files hold straight after a failed write, because the header promises nothing on that point and a test should not fix it by accident.

@@ -8,6 +8,7 @@
 #include "instructions_fixture.h"
 #include "runtime/storage/open_protocol.h"
 #include <filesystem>
+#include <utility>
 #include "runtime/core/date.h"
 
 using D = rt::Decimal;
@@ -38,6 +39,18 @@
     std::string error;
     EXPECT_TRUE(tq::ef::buildPackage(o, m, c, in.extras, ctx, p, error)) << error;
     return p;
+  }
+
+  // A package file's contents, or "(no file)", so that a missing file does not pass for an empty one.
+  std::string onDisk(const std::string& name) const {
+    const std::string path = temp() + "ecorp/" + name;
+    return std::filesystem::exists(path) ? eft::readFile(path) : "(no file)";
+  }
+  void expectOnDisk(const tq::ef::Package& p, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(onDisk("ef_comp.exp"), p.company);
+    EXPECT_EQ(onDisk("ef_pers.exp"), p.persons);
+    EXPECT_EQ(onDisk("ef_costs.exp"), p.costs);
   }
 };
 
@@ -134,6 +147,11 @@
   o.GUARANTEE = 1;
   const auto p = build(o);
   EXPECT_EQ(p.persons, "");
+  // Written after an ordinary entry, it leaves none of that entry's persons in the file.
+  std::string error;
+  EXPECT_TRUE(tq::ef::writePackage({"a\r\n", "b\r\n", "c\r\n"}, error)) << error;
+  EXPECT_TRUE(tq::ef::writePackage(p, error)) << error;
+  expectOnDisk(p, "a quick entry after an ordinary one");
   EXPECT_EQ(p.company,
             "\"ACC9\",42,\"Acme Widgets\",\"Acme Two\",\"Limited\",1,\"\",\"\",\"\",\"\",\"\",-1,\"***BESPOKE***\",-1,"
       "\"***BESPOKE***\",\"Private limited by shares\",0,0.00,\"\",\"Plier\",1,0,\"\",\"England & Wales\",\"\",\"\","
@@ -147,16 +165,31 @@
   tq::ef::Package p{"a\r\n", "b\r\n", "c\r\n"};
   std::string error;
   ASSERT_TRUE(tq::ef::writePackage(p, error)) << error;
-  EXPECT_EQ(eft::readFile(temp() + "ecorp/ef_costs.exp"), "c\r\n");
-  // Emptying truncates the files. ef_od.exp is still expected to exist afterwards.
-  ASSERT_TRUE(tq::ef::emptyPackage(true, error));
-  EXPECT_EQ(eft::readFile(temp() + "ecorp/ef_comp.exp"), "");
-  EXPECT_TRUE(std::filesystem::exists(temp() + "ecorp/ef_od.exp"));
+  expectOnDisk(p, "written");
+  // Emptying truncates the files and leaves them in place; ef_od.exp is emptied only when asked for.
+  testnet::writeFile(temp() + "ecorp/ef_od.exp", "d\r\n");
+  ASSERT_TRUE(tq::ef::emptyPackage(false, error)) << error;
+  expectOnDisk({}, "emptied without ef_od.exp");
+  EXPECT_EQ(onDisk("ef_od.exp"), "d\r\n");
+  ASSERT_TRUE(tq::ef::writePackage(p, error)) << error;
+  ASSERT_TRUE(tq::ef::emptyPackage(true, error)) << error;
+  expectOnDisk({}, "emptied with ef_od.exp");
+  EXPECT_EQ(onDisk("ef_od.exp"), "");
 
-  // A path under /proc cannot be written, and the error text names that file.
-  FIL::EF_PERS = "/proc/ef_pers.exp";
-  EXPECT_FALSE(tq::ef::writePackage(p, error));
-  EXPECT_EQ(error, "The file /proc/ef_pers.exp could not be written.");
+  // A path under /proc cannot be written, and the error text names that file. With the usual
+  // names back, the same package is written.
+  const std::pair<rt::Text<400>*, std::string> files[] = {{&FIL::EF_COMP, "/proc/ef_comp.exp"},
+                                                          {&FIL::EF_PERS, "/proc/ef_pers.exp"},
+                                                          {&FIL::EF_COSTS, "/proc/ef_costs.exp"}};
+  for (const auto& [file, path] : files) {
+    const rt::Text<400> usual = *file;
+    *file = path;
+    EXPECT_FALSE(tq::ef::writePackage(p, error));
+    EXPECT_EQ(error, "The file " + path + " could not be written.");
+    *file = usual;
+  }
+  ASSERT_TRUE(tq::ef::writePackage(p, error)) << error;
+  expectOnDisk(p, "written after the failures");
 }
 
 }  // namespace
